The object dialog tests leave some ways of backing out unchecked. After a refused placement, they only follow a user who corrects the sector. Nothing covers pressing Ok again on the taken sector, or giving up with Cancel. The refused dialog's Y field is not checked either, though X is. For removals, the tests do not check that the object chosen in the picker is the one deleted, or that answering No keeps both objects. Please cover these cases, so that a stray object or a wrong deletion is noticed. The program's behaviour must stay as it is.

The need comes from what the present checks conclude. After the refused storm placement, the driver sets `txtStormX` to "6" and presses Ok again, and the test ends with two objects, the second at (6,5). That is the path of a user who fixes the mistake. A user who presses Ok once more without changing anything, or who gives up, takes a different path, and no check here would notice if that path left a storm behind.

The removal side has a similar gap. The existing check after Ok in the picker expects the delete question and then one remaining object. Its own comment speaks of one storm being removed. A count of 1 holds whichever of the two objects goes, so a picker that ignores the user's choice and always removes the first object would still pass.

The Y field is a smaller gap of the same sort. Inside the refused dialog, X is expected to be "5" and the exact type to be "Ion Storm", but Y is not looked at while the dialog is open. The final position (6,5) covers Y only indirectly, after the second Ok. I add the expectation that `TxtStormY` shows "5" right after the one for X, so a field lost by the refusal is reported where it happens.

For giving up, I write a separate test and leave the existing one to its own path. Putting a Cancel into the existing driver would change what it proves, since that driver has to end with an accepted dialog. The new test fills (5,5), opens a second storm dialog on the same sector and presses Ok twice without touching the sector. It then checks that the dialog is not accepted and that `ObjectsOf(alpha)` still holds one object, and only then presses `cmdNo`.

The two presses matter because a refusal must not change the state that the next Ok relies on. The main window's update promises that nothing changes when a placement is refused, so the second press should meet the same taken sector and give the same message. The expected messages are therefore `SectorTaken` exactly twice. That also pins down that Cancel adds no message of its own, because a third entry would break the comparison.

I use the Cancel button and not a direct `reject()` call, because the button is what a user presses. The shared object dialog sends Cancel in every form, whether button, Escape or closing, to the main window, so one form is enough here. After the command returns, the test checks again that one object is left, and that it stands at (5,5).

Then the same test places a storm on the free sector (6,5). A cancelled dialog could leave behind a half-finished creation that spoils the next one, and counting objects right after Cancel would not show that. With the new storm in place, there are two objects, the second at (6,5), and the messages are still the two refusals. I compare the whole message list again, so an unexpected report during the second placement fails too.

For the picker, the test has to tell the two objects apart. Two storms on one sector could well be listed with the same text, and then choosing by text would find the first one. I therefore put a star and a storm on (5,5) and give the star the name "Sol", so the two differ in kind, type and name. The exact wording of the picker's entries is probably built from such values, which I expect to make the two entries distinct.

The driver for the picker finds its entry through `SelectionText`, which is the text the selection dialog lists for an object. The alternative is to select index 1 directly, but that fixes the order of the list, which is not what the test is about. `findText` returns -1 when the entry is missing, so the driver expects a result of at least 0. Without that check, a missing entry would only show up later as a confusing removal result.

As an example, take the star added first and the storm second, with the storm chosen in the picker and Yes as the answer. The existing kind of check sees only that one object is left, and it accepts that the star was removed by mistake. The new check compares the ID of the remaining object with `star->ID`, so it passes when the storm goes and fails when the star goes.

The No case uses the same sector and the same pick, but queues `false` as the answer. The recording prompts answer Yes when their queue is empty, so a No has to be queued explicitly. The test expects the picker to have opened, the delete question to have been asked once, and both objects to be there afterwards. Expecting the question as well as the count of 2 matters, because a removal that stops before asking would also leave two objects.

Both picker tests need the same preparation: several objects allowed per sector, the two objects, and a press on the sector. I put this in a small fixture, `SharedSectorTest`, derived from `EditorWindowTest`, so each test holds only the answer it examines. It lives in the unnamed namespace beside the driver, because nothing outside these tests needs it. The existing fixture stays as it is, since changing the sector setting there would affect every other test built on it.

The delete question is now expected in three places, so I give it a name, `DeleteQuestion`, next to `SectorTaken`, and let the existing check use it. The text is character for character the same, so that check is no weaker than before. The opening comment at the top also has to mention the new cases, because it sums up what these tests are about, and it now names cancelling after a refusal, the No answer and the removal of the picked object.

Nothing in the program changes, so callers notice nothing. The remaining uncertainty is in the picker, where the test relies on `cmbObject` holding the selection texts exactly and on Ok taking its current entry. Both follow from what the dialog promises, and the `EXPECT_GE` on the found index would point straight at the first of them if it did not hold. A failure in the comparison of IDs would point at the second.

@@ -1,6 +1,7 @@
 // Object dialogs keep the user's input: a refused placement leaves the dialog
-// open, fixed lists stay fixed, every ability is shown and cancelling the
-// object picker cancels a removal.
+// open, cancelling it then adds nothing, fixed lists stay fixed and every
+// ability is shown. Cancelling the object picker or answering No cancels a
+// removal, and Yes removes the object picked.
 #include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
@@ -14,6 +15,36 @@
 // The message expected when an object is placed on a sector that already holds one, as the refused
 // placement test shows.
 const char* const SectorTaken = "That coordinates have an Object yet";
+
+// The question asked before an object is removed.
+const char* const DeleteQuestion = "Do you want to delete the Selected Object?";
+
+// Chooses the entry that lists the object in the object picker, then presses Ok.
+RecordingPrompts::DialogDriver PickDriver(const SpaceObjectRef& object) {
+    return [text = QString::fromStdString(SelectionText(*object))](QDialog& dialog) {
+        auto& picker = dynamic_cast<FSelectObject&>(dialog);
+        const int listed = picker.cmbObject->findText(text);
+        EXPECT_GE(listed, 0);
+        picker.cmbObject->setCurrentIndex(listed);
+        picker.cmdOk->click();
+        return dialog.result();
+    };
+}
+
+// A star and a storm share the pressed sector (5,5), so a removal opens the object picker. They
+// differ in kind and name, which keeps their entries in the picker apart.
+class SharedSectorTest : public EditorWindowTest {
+protected:
+    SharedSectorTest() {
+        data.Config.MultipleObjectsInSameSector = "True";
+        star = AddObject(alpha, "STAR", 5, 5, FirstOrdinal("Star"));
+        star->name = "Sol";
+        storm = AddObject(alpha, "STORM", 5, 5, FirstOrdinal("Storm"));
+        Press(5, 5);
+    }
+
+    SpaceObjectRef star, storm;
+};
 
 }  // namespace
 
@@ -29,6 +60,7 @@
         storm.cmdOk->click();
         EXPECT_NE(dialog.result(), QDialog::Accepted);  // the message came with the dialog open
         EXPECT_EQ(storm.txtStormX->text(), "5");
+        EXPECT_EQ(storm.TxtStormY->text(), "5");
         EXPECT_EQ(storm.cmbExact->currentText(), "Ion Storm");
         storm.txtStormX->setText("6");
         storm.cmdOk->click();
@@ -36,6 +68,35 @@
     });
     window.CreateObjectCommand(KindStorm);
     EXPECT_EQ(prompts.Messages(), std::vector<std::string>{SectorTaken});
+    const auto objects = ObjectsOf(alpha);
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(std::pair(objects[1]->coord.X, objects[1]->coord.y), std::pair(6, 5));
+}
+
+// Ok on the taken sector is refused both times it is pressed and adds nothing. Cancel then closes
+// the dialog without a further message, and a storm on the free sector (6,5) is placed afterwards
+// as usual.
+TEST_F(EditorWindowTest, CancelAfterARefusedPlacementAddsNothing) {
+    Create(KindStorm, 5, 5, StormDriver());
+    Press(5, 5);
+    prompts.QueueDialog([this](QDialog& dialog) {
+        auto& storm = dynamic_cast<FStorm&>(dialog);
+        storm.cmbExact->setEditText("Ion Storm");
+        storm.cmdOk->click();
+        storm.cmdOk->click();
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(ObjectsOf(alpha).size(), 1u);
+        storm.cmdNo->click();
+        return dialog.result();
+    });
+    window.CreateObjectCommand(KindStorm);
+    EXPECT_EQ(prompts.Messages(), std::vector<std::string>(2, SectorTaken));
+    const auto kept = ObjectsOf(alpha);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(std::pair(kept[0]->coord.X, kept[0]->coord.y), std::pair(5, 5));
+
+    Create(KindStorm, 6, 5, StormDriver());
+    EXPECT_EQ(prompts.Messages(), std::vector<std::string>(2, SectorTaken));
     const auto objects = ObjectsOf(alpha);
     ASSERT_EQ(objects.size(), 2u);
     EXPECT_EQ(std::pair(objects[1]->coord.X, objects[1]->coord.y), std::pair(6, 5));
@@ -133,8 +194,29 @@
     // With Ok in the picker, the delete question follows and the prompts' default answer removes
     // one storm.
     window.RemoveCommand();
-    EXPECT_EQ(prompts.Messages(), std::vector<std::string>{"Do you want to delete the Selected Object?"});
+    EXPECT_EQ(prompts.Messages(), std::vector<std::string>{DeleteQuestion});
     EXPECT_EQ(ObjectsOf(alpha).size(), 1u);
+}
+
+// The storm chosen in the picker goes and the star on the same sector stays.
+TEST_F(SharedSectorTest, TheObjectChosenInThePickerIsTheOneRemoved) {
+    prompts.QueueDialog(PickDriver(storm));
+    window.RemoveCommand();
+    EXPECT_EQ(prompts.openedDialogs, std::vector<std::string>{"Select Object"});
+    EXPECT_EQ(prompts.Messages(), std::vector<std::string>{DeleteQuestion});
+    const auto objects = ObjectsOf(alpha);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects.front()->ID, star->ID);
+}
+
+// No to the delete question keeps both objects, although one was chosen in the picker.
+TEST_F(SharedSectorTest, AnsweringNoAfterThePickerKeepsBothObjects) {
+    prompts.QueueDialog(PickDriver(storm));
+    prompts.QueueAnswer(false);
+    window.RemoveCommand();
+    EXPECT_EQ(prompts.openedDialogs, std::vector<std::string>{"Select Object"});
+    EXPECT_EQ(prompts.Messages(), std::vector<std::string>{DeleteQuestion});
+    EXPECT_EQ(ObjectsOf(alpha).size(), 2u);
 }
 
 // A pasted line break becomes a space in the object's name.
